The stretch tests say nothing about voiceSample, which the engine documents as renderVoice over one sample, and a note is never compared bit for bit when it is rendered as one stretch over its whole length. Please cover both for the notes of the existing sessions, with and without wide math, so that a difference between the two ways of rendering a note is caught.

The comment at the top of the tests names what is covered: every session runs with wide math allowed and again without it, and a separate test deals with idle voices and voices ending inside a stretch. The parameterised test hands each session and a seed to compareStretchesWithSamples, which is about stretches of random length. Neither description mentions voiceSample. VuruVoice.h promises that voiceSample is renderVoice over one sample, that a silent voice returns 0, and that the way stretches are cut does not change a bit of the mix. The two extreme cuts, the whole note at once and single samples, are the natural check of that promise.

I compare the two engine entry points directly, instead of adding another per-sample reference. The morph formulas are the business of the random comparison, whereas here the question is whether two ways of cutting the same note agree. I also considered adding a stretch-length setting to the sessions, but that would still leave voiceSample uncalled. Making this a TEST_P of VoiceStretches gives both math builds without further setup. Each note plays alone on two fresh voices with its session's starting global values, mask and return blend. These values stay fixed for the note, because a single stretch can only have one setting.

The buffer length comes from the voice's lengthMs, read after startNote and before rendering. For a note whose length is 125 ms at 48 kHz this gives 6000 samples plus 600 of tail, so 6600 in total. One voice fills them with one renderVoice call, and the other gets 6600 voiceSample calls. The tail matters because both voices end inside the compared range: there the long stretch must leave its zeros alone and voiceSample must return 0. Afterwards both voices must report that they no longer sound.

The comparison uses std::bit_cast, so a difference in the last bit counts. Signed zero needs care here. renderVoice adds to a mix that starts at +0, so a voice output of −0 ends up as +0 in the buffer. The header does not say which zero voiceSample returns, so I add its result to 0.0f before comparing. If it returns −0, the sum is +0 and the bits agree; a sample such as 0.25 stays 0.25. Without that addition the test could fail over a sign that the mix never shows.

Two silent renders would agree trivially, so the long render must contain at least one non-zero sample. The loop keeps going after a mismatch and remembers the first differing position. That way the single-sample voice still reaches its end, and the failure message gives the session, the note's start and that position. The opening comment has to describe the new comparison as well, since it lists what the parameterised suite does.

@@ -5,7 +5,9 @@
  * voice slot on both sides at the same sample, and no stretch crosses a note start. Global values,
  * mask and return blend change only before a stretch, so both sides see one setting for its whole
  * length. The parameterised suite runs every session twice, once with wide math allowed and once
- * without, and a second test covers idle voices and voices ending inside a stretch.
+ * without. It also plays each note alone, as one stretch over its whole length against voiceSample
+ * called for one sample after another. A separate test covers idle voices and voices ending inside
+ * a stretch.
  */
 #include "EngineFixtures.h"
 #include "Morph.h"
@@ -367,6 +369,41 @@
             EXPECT_EQ (compareStretchesWithSamples (session, seed++), "") << session.name << ", seed " << seed - 1;
 }
 
+// The two extreme cuts of a note: everything in one renderVoice call, and one voiceSample call per
+// sample. The global values are the session's starting ones and hold for the whole note.
+TEST_P (VoiceStretches, oneLongStretchGivesTheSamplesOfVoiceSampleBitForBit)
+{
+    for (const auto& session : sessions())
+        for (const auto& note : session.notes)
+        {
+            VuruVoice whole, single;
+            startNote (whole, note);
+            startNote (single, note);
+
+            // The tail of 600 samples lets both voices end inside the compared range.
+            const int numSamples = (int) (whole.lengthMs * session.sampleRate / 1000.0f) + 600;
+            std::vector<float> mix ((size_t) numSamples, 0.0f);
+            renderVoice (whole, session.globals, session.sampleRate, session.mask, session.returnBlend, mix.data(), numSamples);
+
+            int firstDifference = numSamples;
+
+            for (int k = 0; k < numSamples; ++k)
+            {
+                // Added to 0 as renderVoice adds to the mix, so that a −0 becomes +0 on both sides.
+                const float sample =
+                    0.0f + voiceSample (single, session.globals, session.sampleRate, session.mask, session.returnBlend);
+
+                if (std::bit_cast<uint32_t> (mix[(size_t) k]) != std::bit_cast<uint32_t> (sample))
+                    firstDifference = std::min (firstDifference, k);
+            }
+
+            EXPECT_EQ (firstDifference, numSamples) << session.name << ", note at " << note.startSample;
+            EXPECT_TRUE (std::any_of (mix.begin(), mix.end(), [] (float x) { return x != 0.0f; })) << session.name;
+            EXPECT_FALSE (whole.isSounding()) << session.name;
+            EXPECT_FALSE (single.isSounding()) << session.name;
+        }
+}
+
 TEST (VoiceStretch, aSilentVoiceLeavesTheMixAlone)
 {
     VuruVoice voice;
